When replacing an entity's attribute or secondary-key list fails partway, for example because memory runs out or a host list raises while it is being read, the entity can end up with an empty or half-filled list, and the records it held before are leaked. Loading a stored diagram has a similar gap: if handing over the lists just read fails, the records that the entity has not taken are leaked. A failed copy should leave the entity's list and records as they were, and a failed load should free the untaken records and still report the error. Successful calls should give the same result.

copiar_registros works in three steps: it collects in soltos the records that the entity holds and the incoming list no longer carries, it replaces the entries of propria, and it deletes the records in soltos. The first step changes nothing, so a failure there is harmless. The weakness is in the second step. For a StringList it calls propria.Clear() and only then propria.Reserve(), which is the call that allocates. For any other HostStringList it calls propria.Assign(lista), which reads the foreign list through its virtual functions while propria is being replaced, probably after its old entries are already gone.

Take a propria with three entries holding records A, B and C, and an incoming StringList with 500 entries of which one carries A. Under the present lines soltos becomes B and C, Clear() empties propria, and if Reserve(500) then throws std::bad_alloc, the entity is left with zero entries. B and C are referenced only by the local vector soltos, which is destroyed during unwinding without deleting them, so they leak. With the room made first, the same exception leaves propria at its three entries with A, B and C attached, and the caller still has its own list intact.

The own-list case therefore only needs Reserve before Clear. Clearing a vector keeps its capacity, and StringList promises that adding up to the reserved count moves nothing, while copying a HostString only raises a reference count. After Reserve succeeds, nothing that remains should fail. The price is that growing now moves the old entries once before they are dropped, which is one pointer-sized text and one object pointer per entry.

For a foreign list I read it completely into a local StringList, lida, before propria is touched, and then go on as if the caller had passed one of our own lists. If the host raises from Get at its third entry, only lida is lost, and it never owns the objects attached to it. I prefer this to catching the exception and restoring the old entries, because a restore needs a saved copy and more code that can itself fail. The texts are still copied once, into lida, and then shared with propria. The existing sharing for our own lists stays, and assigning a list to itself still changes nothing.

Loaded has the other gap. After PairRead, the local lists atributos and chaves hold the records that were read, and a StringList does not free its objects. If SetAtributos or SetChavesSecundarias throws, whatever the entity has not taken leaks. Suppose four attribute records and two key records were read and the copy of the keys fails. Today the two key records are lost. With a handler around both calls, the four attribute records are found in *atributos_ and left alone, the two key records are deleted, and the same exception goes on to the caller.

The handler cannot simply free everything that was read. The setters probably do more after the copy, such as measuring the box, so an exception may arrive when the entity already owns the records, and freeing them then would lead to a double delete. For that reason I compare each record with the entity's own list. The nested loop is quadratic, but it runs only after a failure and allocates nothing, which matters when the failure is a lack of memory. I leave PairRead outside the handler, since a mismatch in counts is documented to pair nothing.

The guarantee has a limit that I want to keep clear. It covers the copying of the list. If a setter fails later, once the copy is complete, the new records belong to the entity and a caller must not free them.

A test should pass a HostStringList whose Get throws at index 2 to a setter on an entity that already has entries, then check that the exception arrives, that the texts and objects are unchanged, and that no record was destroyed. Records derived from TAtributo that count their destructions make this easy to observe. A second check should confirm that a successful replacement still deletes the dropped records exactly once. The failure in Loaded is harder to provoke and probably needs an allocator that fails on demand.

@@ -18,6 +18,17 @@
     for (int i = 0; i < lista.Count(); ++i) {
         delete lista.Objects(i);
         lista.PutObject(i, nullptr);
+    }
+}
+
+// Frees the records on `lida` that `propria` does not hold. Used after a failure, which may have come
+// before or after the records changed hands; allocates nothing.
+void liberar_recusados(StringList& lida, const StringList& propria) {
+    for (int i = 0; i < lida.Count(); ++i) {
+        bool recebido = false;
+        for (int j = 0; j < propria.Count() && !recebido; ++j) recebido = propria.Objects(j) == lida.Objects(i);
+        if (!recebido) delete lida.Objects(i);
+        lida.PutObject(i, nullptr);
     }
 }
 }  // namespace
@@ -50,27 +61,29 @@
 }
 
 void TEntidade::copiar_registros(StringList& propria, const HostStringList& lista) {
+    // Our own list shares its texts instead of copying them, which matters for large diagrams. Any other
+    // is read whole before `propria` changes, so that a host list that raises leaves the entity as it was.
+    const bool nossa = typeid(lista) == typeid(StringList);
+    StringList lida;
+    if (!nossa) lida.Assign(lista);
+    const StringList& origem = nossa ? static_cast<const StringList&>(lista) : lida;
+
     std::vector<TObject*> soltos;
     if (propria.Count() > 0) {
         std::vector<TObject*> mantidos;
-        mantidos.reserve(static_cast<std::size_t>(lista.Count()));
-        for (int i = 0; i < lista.Count(); ++i) mantidos.push_back(lista.Objects(i));
+        mantidos.reserve(static_cast<std::size_t>(origem.Count()));
+        for (int i = 0; i < origem.Count(); ++i) mantidos.push_back(origem.Objects(i));
         std::sort(mantidos.begin(), mantidos.end());
         for (int i = 0; i < propria.Count(); ++i)
             if (TObject* registro = propria.Objects(i);
                 registro && !std::binary_search(mantidos.begin(), mantidos.end(), registro))
                 soltos.push_back(registro);
     }
-    if (typeid(lista) == typeid(StringList)) {
-        // Our own list shares its texts instead of copying them, which matters for large diagrams.
-        const auto& origem = static_cast<const StringList&>(lista);
-        if (&origem != &propria) {
-            propria.Clear();
-            propria.Reserve(static_cast<std::size_t>(origem.Count()));
-            for (int i = 0; i < origem.Count(); ++i) propria.AddObject(origem.Text(i), origem.Objects(i));
-        }
-    } else {
-        propria.Assign(lista);
+    if (&origem != &propria) {
+        // Making room is the last step that can fail, so it comes before the old entries go.
+        propria.Reserve(static_cast<std::size_t>(origem.Count()));
+        propria.Clear();
+        for (int i = 0; i < origem.Count(); ++i) propria.AddObject(origem.Text(i), origem.Objects(i));
     }
     for (TObject* registro : soltos) delete registro;
 }
@@ -136,8 +149,15 @@
     TnoxMoveableShape::Loaded();
     StringList atributos, chaves;
     stored_records_->PairRead(Name().empty() ? ClassName() : Name(), atributos, chaves);
-    if (atributos.Count() > 0) SetAtributos(atributos);
-    if (chaves.Count() > 0) SetChavesSecundarias(chaves);
+    try {
+        if (atributos.Count() > 0) SetAtributos(atributos);
+        if (chaves.Count() > 0) SetChavesSecundarias(chaves);
+    } catch (...) {
+        // Nobody else holds the records read: those the entity did not take over are freed here.
+        liberar_recusados(atributos, *atributos_);
+        liberar_recusados(chaves, *chaves_secundarias_);
+        throw;
+    }
 }
 
 void TEntidade::ExcluirAtributo(int indice) {
